In the tests for CutQuotedToken, Unquote, ExtractParam and ExtractParamValue, mail text that contains double quotes is concatenated from short literals and a quote constant. The reader has to assemble each input mentally to see where a quote opens, closes or is doubled, which is the very thing these tests are about. The CutQuotedToken test also repeats its call and its two checks after the table for other delimiters and quotes. Please make these inputs readable as the text they stand for, and have each CutQuotedToken case checked in one place, with the delimiter shown on failure. Inputs and expected results must stay the same.

These four tests are about where quotes open, close and double, yet their inputs hide exactly that. The nested CutQuotedToken row is written as Q + "a;" + Q + "b" + Q + ";c" + Q + ";d", with its token spelled the same way beside it. Each literal brings two delimiting quotes of its own, so the source is full of quote characters that are not in the text, while the ones that are in the text appear as the letter Q.

The second awkwardness is in the CutQuotedToken test. The loop copies c.value into v, checks the returned token and then checks what is left in v. After the loop, the same steps appear three more times: once for the delimiter "::", once for an empty delimiter and once for an empty quote. They sit outside the table only because Case has no field for the delimiter or the quote, and the loop passes ";" and Q as fixed arguments.

For the texts, I use raw string literals wherever the text needs no escape. The nested row becomes R"("a;"b";c";d)", and what stands between the parentheses is the input byte for byte. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe and no row needs a custom one.

Two ExtractParam rows cannot be purely raw. One contains tabs, and the other has the byte \xE9 in a file name; a raw literal would turn both escapes into visible backslash sequences and change the input. Those two become single ordinary literals with \" for the quotes. In the file name, \xE9 is followed once by s and once by a full stop. Neither is a hexadecimal digit, so the escape ends where it does today.

I considered a small helper that wraps a text in quotes. It would suit a boundary value, but not the cases that matter most here: an opening quote with no closing one, a doubled quote inside a quoted text, or four quotes in a row. Those rows would still need the constant next to the helper, so there would be two notations instead of one. A raw literal covers balanced and unbalanced quotes alike.

I keep the constant Q. As a lone quote mark it is clearer than an escaped quote, and it serves as the default quote in the CutQuotedToken table and as the one-character rows of the Unquote table. Other tests probably use it around a simple word, where it does little harm, so leaving it defined also means that they need no attention.

For CutQuotedToken, I give Case two more members, delim and quote, with the defaults ";" and Q. Case stays an aggregate with default member initializers, so the ordinary rows keep their three values, and only the unusual ones state a delimiter or a quote. Spelling out both in every row would work too, but it would bury the three exceptions among identical columns. The program's headers already use std::span, so the language version allows this.

The order of the members matters. The row for the empty delimiter gives four values and takes the quote from the default, which matches the present call with "" and Q. The row for the empty quote has to repeat ";" before its "", because quote comes last. Swapping those two by mistake would still compile, so these are the rows I want to read twice.

Take the case with the long delimiter. Today v is assembled as a"::"::b, the call returns a"::" and v is left as b. In the table, the row holds R"(a"::"::b)", R"(a"::")", "b" and "::", and the loop passes c.delim and c.quote, which are "::" and the default quote. The call therefore receives the same three arguments, and the same token and remainder are expected.

For Unquote, the row Q + Q + Q + Q with the result Q becomes R"("""")" with the result Q. Both forms are four quote characters that reduce to one. The row Q + "a" + Q + Q + "b" + Q becomes R"("a""b")" with R"(a"b)" expected, so the doubled quote inside the quoted text can now be seen at a glance. The comments on the inside and outside cases still apply and stay with their rows.

Failure output changes slightly. The loop traces only c.value at present, and once the extra cases are in the table, the value a;b occurs twice: with ";" and with an empty delimiter. So I trace the value followed by " at " and the delimiter, which tells those two apart. The three former stand-alone cases gain a trace that they do not have now. All the checks are EXPECT_EQ, so a failing row still does not stop the ones after it.

No new behaviour needs pinning down, since the functions under test are not touched. What has to hold is that every present input and expectation survives with the same bytes: the unclosed quote that takes the rest, the pair of quotes before ;z, the long delimiter, the empty delimiter and the empty quote. In the ExtractParamValue rows, the percent escapes and the single quotes around the language carry over as they are, because neither has a special meaning in a raw literal. The struct members remain std::string, so a plain literal initializes them just as the concatenated strings do.

@@ -158,37 +158,32 @@
 TEST(CutQuotedToken, DelimitersInsideQuotesAreBytes) {
   struct Case {
     std::string value, token, rest;
-  };
-  const std::vector<Case> cases = {
-      {"x=" + Q + "1;2" + Q + ";y=3", "x=" + Q + "1;2" + Q, "y=3"},
+    std::string delim = ";", quote = Q;
+  };
+  const std::vector<Case> cases = {
+      {R"(x="1;2";y=3)", R"(x="1;2")", "y=3"},
       {"a;b", "a", "b"},
       {"abc", "abc", ""},
       {"abc;", "abc", ""},
       {";", "", ""},
       {"", "", ""},
       // An opening quote without its closing quote takes the rest.
-      {"a" + Q + "b;c;d", "a" + Q + "b;c;d", ""},
-      {Q + Q + ";z", Q + Q, "z"},
+      {R"(a"b;c;d)", R"(a"b;c;d)", ""},
+      {R"("";z)", R"("")", "z"},
       {" a ; b ", " a ", " b "},  // nothing trimmed
-      {Q + "a;" + Q + "b" + Q + ";c" + Q + ";d", Q + "a;" + Q + "b" + Q + ";c" + Q, "d"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+      {R"("a;"b";c";d)", R"("a;"b";c")", "d"},
+      // A delimiter longer than one byte is removed whole.
+      {R"(a"::"::b)", R"(a"::")", "b", "::"},
+      // An empty delimiter or quote matches nothing; the call still ends.
+      {"a;b", "a;b", "", ""},
+      {R"("a;b)", R"("a)", "b", ";", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " at " + c.delim);
     std::string v = c.value;
-    EXPECT_EQ(CutQuotedToken(v, ";", Q), c.token);
+    EXPECT_EQ(CutQuotedToken(v, c.delim, c.quote), c.token);
     EXPECT_EQ(v, c.rest);
   }
-  // A delimiter longer than one byte is removed whole.
-  std::string v = "a" + Q + "::" + Q + "::b";
-  EXPECT_EQ(CutQuotedToken(v, "::", Q), "a" + Q + "::" + Q);
-  EXPECT_EQ(v, "b");
-  // An empty delimiter or quote matches nothing; the call still ends.
-  v = "a;b";
-  EXPECT_EQ(CutQuotedToken(v, "", Q), "a;b");
-  EXPECT_EQ(v, "");
-  v = Q + "a;b";
-  EXPECT_EQ(CutQuotedToken(v, ";", ""), Q + "a");
-  EXPECT_EQ(v, "b");
 }
 
 TEST(Unquote, QuotesRemovedDoubledQuotesKept) {
@@ -197,15 +192,15 @@
   };
   const std::vector<Case> cases = {
       {"", ""},
-      {Q + Q, ""},
-      {Q + "abc" + Q, "abc"},
-      {Q + "a" + Q + Q + "b" + Q, "a" + Q + "b"},
-      {"a" + Q + "b" + Q + "c", "abc"},
-      {Q + "x", "x"},
+      {R"("")", ""},
+      {R"("abc")", "abc"},
+      {R"("a""b")", R"(a"b)"},
+      {R"(a"b"c)", "abc"},
+      {R"("x)", "x"},
       {"plain", "plain"},
       {Q, ""},
-      {Q + Q + Q + Q, Q},  // inside: a doubled quote, then the closing one
-      {"a" + Q + Q + "b", "ab"},  // outside quotes a pair opens and closes
+      {R"("""")", Q},  // inside: a doubled quote, then the closing one
+      {R"(a""b)", "ab"},  // outside quotes a pair opens and closes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -219,18 +214,18 @@
     std::string value, name, result;
   };
   const std::vector<Case> cases = {
-      {"Content-Type: text/plain; CHARSET = " + Q + "koi8-r" + Q, "charset", "koi8-r"},
+      {R"(Content-Type: text/plain; CHARSET = "koi8-r")", "charset", "koi8-r"},
       {"Content-Type: text/plain; charset=UTF-8", "Charset", "UTF-8"},  // value keeps its case
       {"Content-Type: text/plain; name; name=a.txt", "name", ""},      // a bare name ends the search
-      {"Content-Type: multipart/mixed; boundary=" + Q + "a;b" + Q + "; x=1", "boundary", "a;b"},
+      {R"(Content-Type: multipart/mixed; boundary="a;b"; x=1)", "boundary", "a;b"},
       {"Content-Type: text/plain; namespace=x; name=y.txt", "name", "y.txt"},
       {"Content-Type: text/plain; name*0=a; name*1=b", "name", ""},
       {"Content-Type: text/plain", "charset", ""},
       {"", "charset", ""},
       {"Content-Type: text/plain; charset=a; charset=b", "charset", "a"},  // the first wins
-      {"X: y;\tcharset =\t" + Q + "a" + Q + Q + "b" + Q + " ", "charset", "a" + Q + "b"},
+      {"X: y;\tcharset =\t\"a\"\"b\" ", "charset", R"(a"b)"},
       {"X: y; charset=", "charset", ""},
-      {"Content-Disposition: attachment; filename=" + Q + "r\xE9sum\xE9.pdf" + Q, "filename",
+      {"Content-Disposition: attachment; filename=\"r\xE9sum\xE9.pdf\"", "filename",
        "r\xE9sum\xE9.pdf"},
   };
   for (const auto& c : cases) {
@@ -247,17 +242,16 @@
     bool extended;
   };
   const std::vector<Case> cases = {
-      {"plain form as ExtractParam reads it", "X: a; name=" + Q + "a b.txt" + Q, "name",
+      {"plain form as ExtractParam reads it", R"(X: a; name="a b.txt")", "name",
        "a b.txt", "", false},
       {"extended form", "X: a; filename*=UTF-8'en'%D0%BF%20x.mp3", "filename",
        "\xD0\xBF x.mp3", "UTF-8", true},
       {"extended form wins over the plain one, wherever it stands",
        "X: a; name*=iso-8859-1''caf%E9; name=plain", "name", "caf\xE9", "iso-8859-1", true},
       {"plain before extended", "X: a; name=plain; name*=''x", "name", "x", "", true},
-      {"quoted extended value", "X: a; name*=" + Q + "utf-8''a%3Bb" + Q, "name", "a;b", "utf-8",
-       true},
+      {"quoted extended value", R"(X: a; name*="utf-8''a%3Bb")", "name", "a;b", "utf-8", true},
       {"continuations in any order, mixed encoded and not",
-       "X: a; name*2=" + Q + "c d" + Q + "; name*0*=koi8-r'ru'%C1; name*1=b%41", "name",
+       R"(X: a; name*2="c d"; name*0*=koi8-r'ru'%C1; name*1=b%41)", "name",
        "\xC1" "b%41c d", "koi8-r", true},
       {"continuations win over the plain form",
        "X: a; name=plain; name*0=one; name*1=two", "name", "onetwo", "", true},
